Several drive table tests that expect an empty label do not prove it. Without root, the reader volume E: lies on a plain folder of the machine's own file system, so a labelled host can make the empty-label checks fail. The watched test claims that an empty label is not announced, but never asks for that label. The text "that is final" is not tested either. Make these checks independent of the host and let them show what they claim. Also cover a volume without udisks2 that does have a label, as root, so that the empty results mean something.

The checks on the label of E: are the weak point here. Three tests expect `table.Label('E')` to be empty: `LabelsComeFromUdisks`, the test of a disk not yet probed, and `BusWithoutUdisks`. Each assumes that no source of labels knows one for this volume, and that assumption partly depends on the machine.

`reader_` is an optional `Tmpfs`. Its constructor creates the folder first and then tries to mount, and only root may mount. Without root the folder stays behind as a plain folder on whatever file system holds the temporary directory. The kernel's request for a label works on a mounted file system, takes a descriptor of any open folder on it and needs no privilege, so for that folder it answers with the label of the host's file system.

`BusWithoutUdisks` suffers most. Its text says "no udev link, no udisks2, no kernel label: none", and the last part only holds if the host has no label. Take a run without root where the temporary directory is on a file system labelled "data". Under the present lines `Label('E')` probably returns "data", because the kernel is the only source left, and the check fails although the table is right. On a host without a label, the same check passes.

As root the tmpfs is mounted and has no such label request, so the result is empty. The outcome therefore changes with the user and with the host's label, and neither has anything to do with the code under test.

I want the volume to have nothing for the kernel to answer about. If the tmpfs is not mounted, I remove the plain folder, which leaves a mount point that does not exist. The first test already relies on that situation for G:, which it describes as "nothing mounted to ask the kernel". With the "data" host, `Label('E')` then finds no folder to ask about and the result is empty, the same as for root.

One alternative is to compare with whatever `ReadFsLabel` says about the folder. That would fit today's fallback, but it would weaken the check, since any label would be accepted as long as both sides agree. Another is to skip without root, which would lose the proof on ordinary developer machines. Dropping the folder keeps the strict comparison with the empty string.

The removal cannot go into the fixture for every test, because opening a volume opens its mount point and the eject tests need the folder of E:. So it becomes a fixture method, `KeepHostLabelOffReader`, that a test calls when it only asks for the label. When the tmpfs is mounted, the method returns at once. Otherwise it expects the removal to succeed and shows the system's message if it does not.

The second weakness is in the watched test. It ends its notice checks with `EXPECT_FALSE(recorder.WaitForLabel('E', std::chrono::seconds(0)))` and the text "an empty label is no news". The test sets a label for E: but never asks for the current one, so no empty label is ever looked up. A table that announced every empty label would still pass. I keep the check, since nothing should be announced there, and give it a text that fits: a label still to be written is no news.

The original claim gets its own test, `WatchedEmptyLabelIsNoNews`. It holds the fake service, asks for E: and then D:, and waits until a request is stuck before releasing. Once the notice for D: arrives, the test checks that none came for E:. The table looks labels up on one request thread, so the lookup asked for first is probably finished by then. If the order were different, the check would be weaker but would not fail wrongly. For E: the recorder holds no label notice, and for D: it holds one, followed by "DRAVOLIN" from the table.

The third weakness is the text "probed, and no label: that is final". One call that returns an empty label cannot show finality. I let the fake report the label "LATE" for `sdc1` after the first answer and ask again. A table that asked udisks2 each time would now return "LATE", and the expected result is still empty. The present single check accepts both kinds of table.

There is a close relative of this case: a disk that is unprobed at first and then turns out to have no label. For D: the first answer is empty because udev has not probed it, the second is empty because the probe found nothing, and a later "LATE" must not appear. That is different from giving up on a disk that is never probed, so it deserves a separate test. D: has no mount point, so the host cannot interfere.

In `BusWithoutUdisks` I also ask for the labels of D:, G:, H: and I: before any label is set. Their mount points do not exist, so they should be empty on any machine. Asking before the `SetLabel` calls matters, because a label waiting to be written could otherwise affect the answer for D: or I:.

Empty results alone would also come from a table that never asked the file system at all. So a root-only test mounts an ext4 image labelled "OLD" with a bus that has no udisks2, and expects "OLD" back. It then sets "Dravolin" and reads it from the file system with `ReadFsLabel`. It needs a loop device just like the existing refusal test, so it uses the skip macro that belongs to `LoopDisk`.

Both loop device tests have to find the letter of a mounted folder. The refusal test has a small loop for that, and I move it into a helper, `LetterOf`, so that the two cannot drift apart. The helper returns the first match instead of the last, which makes no difference because only one volume is mounted on the test's fresh folder. The assertion that a letter was found stays in each test.

All of this concerns the tests only, and every existing expectation keeps its strictness. What remains to check is that the checks on E: pass both as root and without it, ideally once on a host whose temporary directory is on a labelled file system, since that is the configuration the present lines do not handle.

@@ -76,6 +76,17 @@
 
     LinuxDriveTable Table() { return LinuxDriveTable({sys_.Root(), temp_.path() / "dev", temp_.path() / "mountinfo"}); }
 
+    // Leaves the reader's volume (E:) without a label of the host's. Where its
+    // tmpfs could not be mounted (without root), its mount point is a plain
+    // folder, and the kernel would answer with the label of the file system
+    // holding it; without the folder there is nothing to ask about. Only for
+    // tests that do not open the volume.
+    void KeepHostLabelOffReader() {
+        if (reader_->mounted()) return;
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(temp_.path() / "reader", error)) << error.message();
+    }
+
     TempFolder temp_;
     FakeSysfs sys_{temp_.path() / "sys"};
     std::optional<Tmpfs> reader_;
@@ -112,7 +123,8 @@
     SKIP_UNLESS_READY(fake);
     LinuxDriveTable table = Table();
     EXPECT_EQ(table.Label('D'), "DRAVOLIN");
-    EXPECT_EQ(table.Label('E'), "");
+    KeepHostLabelOffReader();
+    EXPECT_EQ(table.Label('E'), "") << "udisks2 knows the disk, and that it has no label";
     EXPECT_EQ(table.Label('F'), "CD_2024");
     EXPECT_EQ(table.Label('G'), "") << "unknown to udisks2, and nothing mounted to ask the kernel";
 
@@ -165,7 +177,7 @@
     // stayed empty: only a lookup in the background brings the label.
     ASSERT_TRUE(recorder.WaitForLabel('D'));
     EXPECT_EQ(table.Label('D'), "DRAVOLIN");
-    EXPECT_FALSE(recorder.WaitForLabel('E', std::chrono::seconds(0))) << "an empty label is no news";
+    EXPECT_FALSE(recorder.WaitForLabel('E', std::chrono::seconds(0))) << "a label still to be written is no news";
 
     int error = 0;
     std::unique_ptr<VolumeHandle> reader = table.OpenVolume('E', error);
@@ -173,6 +185,30 @@
     EXPECT_TRUE(reader->Dismount());
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"SetLabel sdc1 [Dravolin   ] refused", "Unmount sdc1",
                                                       "SetLabel sdc1 [Dravolin   ]"}));
+}
+
+// An empty label found in the background is not announced. The reader's is
+// asked for first, so that its lookup comes before the one whose notice the
+// test waits for.
+TEST_F(UdisksDrives, WatchedEmptyLabelIsNoNews) {
+    KeepHostLabelOffReader();
+    FakeUdisks fake(temp_.path(), kBlocks);
+    SKIP_UNLESS_READY(fake);
+    LinuxDriveTable table = Table();
+    NoticeRecorder recorder;
+    const std::unique_ptr<DriveWatch> watch = table.Watch(recorder.Callback());
+    ASSERT_NE(watch, nullptr);
+
+    fake.Hold();
+    EXPECT_EQ(table.Label('E'), "") << "not known yet";
+    EXPECT_EQ(table.Label('D'), "") << "not known yet";
+    EXPECT_TRUE(WaitUntil([&] { return fake.Waiting() > 0; })) << "udisks2 was asked nothing";
+    fake.Release();
+
+    ASSERT_TRUE(recorder.WaitForLabel('D'));
+    EXPECT_FALSE(recorder.WaitForLabel('E', std::chrono::seconds(0))) << "an empty label is no news";
+    EXPECT_EQ(table.Label('D'), "DRAVOLIN");
+    EXPECT_EQ(table.Label('E'), "");
 }
 
 TEST_F(UdisksDrives, EjectPowersTheDriveOff) {
@@ -257,7 +293,23 @@
     EXPECT_EQ(table.Label('D'), "");
     fake.Probe("sdb1", "DRAVOLIN");
     EXPECT_EQ(table.Label('D'), "DRAVOLIN");
+    KeepHostLabelOffReader();
+    EXPECT_EQ(table.Label('E'), "") << "probed, and no label";
+    fake.Probe("sdc1", "LATE");
     EXPECT_EQ(table.Label('E'), "") << "probed, and no label: that is final";
+}
+
+// A disk that the probe finds without a label is unlabelled for good, though
+// the empty label read before the probe was not final.
+TEST_F(UdisksDrives, DiskProbedWithoutALabelStaysUnlabelled) {
+    FakeUdisks fake(temp_.path(), WithFirstUnprobed());
+    SKIP_UNLESS_READY(fake);
+    LinuxDriveTable table = Table();
+    EXPECT_EQ(table.Label('D'), "") << "not probed yet";
+    fake.Probe("sdb1", "");
+    EXPECT_EQ(table.Label('D'), "") << "probed, and no label";
+    fake.Probe("sdb1", "LATE");
+    EXPECT_EQ(table.Label('D'), "") << "the answer after the first probe is final";
 }
 
 TEST_F(UdisksDrives, WatchedLabelOfADiskNotYetProbedFollowsTheProbe) {
@@ -350,6 +402,30 @@
         << "the system's disk, the mounted ones and a refused one not plugged anew are never asked for";
 }
 
+// The letter of the volume mounted on `root`, if the table lists it.
+std::optional<char> LetterOf(LinuxDriveTable& table, const fs::path& root) {
+    for (char l : table.Letters())
+        if (table.RootFolder(l) == root) return l;
+    return std::nullopt;
+}
+
+// Without udisks2 a labelled file system still answers with its label, and as
+// root takes a new one: the empty labels of BusWithoutUdisks are those of
+// volumes that have none, not of a table that asks nobody.
+TEST(UdisksAbsent, LabelIsTheFileSystemsOwn) {
+    TempFolder temp;
+    LoopDisk disk(temp.path(), "OLD");
+    SKIP_UNLESS_LOOP_MOUNTED(disk);
+    FakeUdisks fake(temp.path(), {}, /*serve=*/false);
+    SKIP_UNLESS_READY(fake);
+    LinuxDriveTable table;
+    const std::optional<char> letter = LetterOf(table, disk.at());
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(table.Label(*letter), "OLD");
+    EXPECT_TRUE(table.SetLabel(*letter, "Dravolin"));
+    EXPECT_EQ(ReadFsLabel(disk.at().string()), "Dravolin");
+}
+
 // As root, a label udisks2 refuses is written the way it is without udisks2.
 TEST(UdisksRefusal, RootWritesTheLabelItself) {
     TempFolder temp;
@@ -360,9 +436,7 @@
     FakeUdisks fake(temp.path(), {{disk.device(), name, "OLD", "Image", /*busy=*/true}});
     SKIP_UNLESS_READY(fake);
     LinuxDriveTable table;
-    std::optional<char> letter;
-    for (char l : table.Letters())
-        if (table.RootFolder(l) == disk.at()) letter = l;
+    const std::optional<char> letter = LetterOf(table, disk.at());
     ASSERT_TRUE(letter.has_value());
     EXPECT_TRUE(table.SetLabel(*letter, "Dravolin"));
     EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"SetLabel " + name + " [Dravolin] refused"}));
@@ -374,7 +448,10 @@
     SKIP_UNLESS_READY(fake);
     EXPECT_EQ(Udisks::Connect(), nullptr);
     LinuxDriveTable table = Table();
+    KeepHostLabelOffReader();
     EXPECT_EQ(table.Label('E'), "") << "no udev link, no udisks2, no kernel label: none";
+    for (const char letter : {'D', 'G', 'H', 'I'})
+        EXPECT_EQ(table.Label(letter), "") << letter << ": no mount point to ask the kernel about";
     EXPECT_FALSE(table.SetLabel('H', "x")) << "the kernel's request finds no mount point";
     EXPECT_TRUE(table.SetLabel('D', "x")) << "FAT: dosfstools labels it once unmounted";
     EXPECT_TRUE(table.SetLabel('I', "x")) << "FAT through FUSE is FAT all the same";
